When text goes out in a charset other than UTF-8, an accented letter stored as a plain letter plus a combining mark comes out damaged. In ISO-8859-1, "cafe" followed by U+0301 is written as "cafe?", although that charset has é. Decomposed file names are a likely source of such text, and the reader sees question marks where the terminal could show the right letter. Accented letters of the Latin-1, Latin-2, Turkish and Cyrillic charsets should appear as the charset's own single character. Where the charset lacks that letter, or already holds the mark itself, the output should stay as it is today.

toCharset walks the UTF-8 text one code point at a time and decides each one alone. An ASCII byte is copied, a listed typographic character gets its ASCII spelling, and anything else goes to converter->convert, with "?" as the value when nothing comes back. That works as long as one code point is one visible character.

Unicode has two ways to write é, though. It can be U+00E9, or the letter e followed by U+0301, the combining acute accent. The second form reaches this loop as two independent steps. The e has length 1 and is copied at once. U+0301 then goes to the converter by itself, and ISO-8859-1 has no combining accent, so convert returns nothing and value_or supplies the question mark.

For "cafe" plus U+0301 in ISO-8859-1, the present lines therefore give the bytes 63 61 66 65 3F, which is "cafe?". The precomposed spelling of the same word gives 63 61 66 E9. Cyrillic has the same trouble in KOI8-R: U+0438 followed by U+0306 becomes C9 3F, while the single letter U+0439 would be CA. The charset has the character in both cases, and the output is wrong only because the loop never looks at the letter and its mark together.

The remedy is to remember the last letter written and where it starts in result. When a mark cannot be converted, I look up the pair in a table of composed letters and convert the composed letter instead. If that succeeds, result is cut back to letterAt and the composed form takes the letter's place. With the new lines the two examples give 63 61 66 E9 and CA.

The order of the attempts matters. Some charsets, Vietnamese ones for instance, do hold combining marks as characters of their own. For those the present output is already correct, so the mark is still offered to the converter first and composition is tried only after that fails. This also means that precomposed characters and everything else the charset can hold take the same route as before.

Normalizing the whole input to composed form before the walk would be the obvious alternative. It would also rewrite text for the charsets that hold the marks, and it would need a full normalization routine, which neither the standard library nor iconv offers. Qt has one, but pulling it in here would mean a round trip through QString, and bytes that are not valid UTF-8 would not survive that. They have to survive, because a path may contain them. A local table that is consulted only on failure avoids both problems.

The table groups letters by mark. Each row has the mark, the plain letters and the composed letters in the same order, and a mark may have several rows so that the lines stay short. The rows cover the letters with marks in ISO-8859-1, ISO-8859-2 and ISO-8859-9, and the Cyrillic ones in ISO-8859-5, such as й, ё, ї and ў. Parallel strings are easy to mistype, so a constexpr check with static_assert confirms that both strings in each row have the same length. It cannot tell whether a particular code point is the right one, so that part is left to tests.

The converter reads UTF-8, so the composed code point has to be encoded before it is passed on. Every composed letter in the table lies between U+0080 and U+07FF, and that range always takes two bytes in UTF-8. composedLetter can therefore build the two bytes directly: U+00E9 becomes C3 A9. A general encoder would have branches that no table entry reaches. Anyone who later adds a letter outside that range has to extend this step, so a comment states the limit.

The remembered letter must be dropped at the right moments. A stray byte sets letter to 0, because it is not a character that a mark can join. A listed spelling such as "->" also clears it, so a mark after an arrow never modifies the letter before the arrow. After a question mark or a successful composition it is cleared as well. For e, U+0302 and U+0301 in ISO-8859-1 the result is ê followed by "?", where today it is "e??". When a code point converts normally, it becomes the new letter, and that is what makes the Cyrillic pairs work.

Failure keeps its present form. In a plain ASCII charset, e plus U+0301 finds é in the table, but convert returns nothing for é, so result is not cut back and "e?" comes out as now. I considered writing just "e" there, but then the output would no longer show that something was lost. That is a different decision from using a character the charset really has. A mark at the very start of the text finds letter equal to 0, matches nothing in the table and also remains "?".

One caller hands over pending output only up to a certain position. If that position ever falls between a letter and its mark, the second call starts with the mark and writes "?", exactly as it does now. The cut probably falls at a line end or another natural boundary, but that still has to be checked. Carrying the letter across calls would not help, since the earlier bytes may already have been written.

The cost is small. Converted text gains two assignments per character, and the table is searched only after a conversion has failed. The converter is still created only for the first character that needs it, so pure ASCII text and listed spellings still create none. UTF-8 output probably returns before this walk starts, and decomposed text should remain decomposed there.

A test should pin "cafe" plus U+0301 in ISO-8859-1 and U+0438 plus U+0306 in KOI8-R with the bytes above. It should also fix "e?" for plain ASCII, "?" for a leading mark, and a mark after an arrow or after an invalid byte. For the table itself, comparing each decomposed pair with the output of its precomposed letter in a charset that has it would catch a wrong code point, which the length check cannot see.

@@ -7,10 +7,51 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vellport {
 namespace {
+
+// Letters that one combining mark turns into a single character; composed[i] is letters[i] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The letters with marks of the Latin-1, Latin-2, Turkish and Cyrillic charsets. A mark may have several rows.
+constexpr std::array<MarkedLetters, 19> kCompositions{{
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {U'\u0301', U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0301', U"CLNRSZ", U"\u0106\u0139\u0143\u0154\u015A\u0179"},
+    {U'\u0301', U"clnrsz", U"\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {U'\u0301', U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0306', U"AGag", U"\u0102\u011E\u0103\u011F"},
+    {U'\u0306', U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {U'\u0307', U"IZz", U"\u0130\u017B\u017C"},
+    {U'\u0308', U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u0308', U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    {U'\u030A', U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {U'\u030B', U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {U'\u030C', U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {U'\u030C', U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {U'\u0327', U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {U'\u0328', U"AEae", U"\u0104\u0118\u0105\u0119"},
+}};
+
+constexpr bool compositionsPairUp() {
+    for (const MarkedLetters& row : kCompositions) {
+        if (row.letters.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(compositionsPairUp(), "each letter needs its composed form");
 
 // Characters our own words and the library's lines use, as a plain ASCII terminal can show them.
 std::optional<std::string_view> asciiSpelling(char32_t codePoint) {
@@ -37,6 +78,20 @@
     return std::nullopt;
 }
 
+// The single character for a letter and the combining mark after it, in UTF-8, where the table has the pair.
+std::optional<std::string> composedLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kCompositions) {
+        const std::size_t index = row.mark == mark ? row.letters.find(letter) : std::u32string_view::npos;
+        if (index != std::u32string_view::npos) {
+            // Every composed letter lies between U+0080 and U+07FF, where UTF-8 takes two bytes.
+            const char32_t composed = row.composed[index];
+            return std::string{static_cast<char>(0xC0 | (composed >> 6)),
+                               static_cast<char>(0x80 | (composed & 0x3F))};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isUtf8Charset(std::string_view codeset) {
@@ -50,12 +105,17 @@
     std::string result;
     result.reserve(utf8.size());
     std::optional<common::CharsetConverter> converter;
+    // The letter that a combining mark may still join, 0 when there is none, and where it starts in result.
+    char32_t letter = 0;
+    std::size_t letterAt = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         char32_t codePoint = 0;
         const std::size_t length = common::utf8CharacterLength(utf8, at, codePoint);
         // A length of 1 is an ASCII byte, and 0 is a byte that starts no valid UTF-8 sequence;
-        // both are copied unchanged and the walk advances one byte.
+        // both are copied and the walk advances one byte. A mark may join only the ASCII one.
         if (length <= 1) {
+            letter = length == 1 ? codePoint : U'\0';
+            letterAt = result.size();
             result += utf8[at++];
             continue;
         }
@@ -63,6 +123,7 @@
         at += length;
         if (const std::optional<std::string_view> spelling = asciiSpelling(codePoint)) {
             result += *spelling;
+            letter = 0;
             continue;
         }
         // The converter is built only when the first character needs it and is then reused, so
@@ -70,8 +131,23 @@
         if (!converter) {
             converter.emplace(codeset, "UTF-8");
         }
-        // A character that the target charset cannot hold becomes '?'.
-        result += converter->convert(character).value_or("?");
+        std::optional<std::string> converted = converter->convert(character);
+        if (converted) {
+            letter = codePoint;
+            letterAt = result.size();
+            result += *converted;
+            continue;
+        }
+        // A mark that the target charset cannot hold joins its letter if the charset has the two as one.
+        if (const std::optional<std::string> composed = composedLetter(letter, codePoint)) {
+            converted = converter->convert(*composed);
+        }
+        if (converted) {
+            result.resize(letterAt);
+        }
+        // Any other character that the target charset cannot hold becomes '?'.
+        result += converted.value_or("?");
+        letter = 0;
     }
     return result;
 }
